The numeric searches of the cadastral grid return null for sheets that the grid holds. GetMapByQXRS goes by position, so one missing row, column or quadrant hides the numbers after it, and an unsorted level misleads it too. GetMapByXY_SK returns null for a point on a shared edge when its numbers name the absent neighbour, unless the present neighbour is already current. GetMapByName rejects a name with a leading blank. These sheets should be found, because callers take null to mean that there is no sheet. Sheets found today must stay found.

GetMapByQXRS goes down three levels by arithmetic. At each level it takes the number asked for, subtracts the number of the first child, and reads the child at that position. This is right only when the level is sorted and has no gaps. The final comparison of quadrant, column and row makes sure that a wrong sheet is never returned, but it turns every displaced sheet into a null result.

Take a column whose sheets have rows 5, 6, 8 and 9. For row 8 the present code computes position 3 and finds the sheet with row 9 there. The comparison fails and the result is null, although the sheet with row 8 sits at position 2. For row 9 the position is 4, which is past the end, so that sheet cannot be reached either. The same happens one level up with a missing column, and two levels up with a missing quadrant.

The header promises nil only when the grid holds no sheet of exactly those numbers, so this is a defect and not a documented limit. A historical sheet system that covers an irregular territory probably has such gaps, so I do not want the search to depend on their absence.

I considered a binary search, since SortGrid puts each level in ascending order. It would cope with gaps, but it would still fail on a level that received sheets after the last sort. It could even lose a sheet that position arithmetic happens to hit in an unsorted level. A plain scan has neither problem, but it gives up the direct hit in the ordinary case.

So I keep the arithmetic as a first try and scan the level only when the child at that position does not carry the number. With the rows above, row 6 is still read directly from position 1. Row 8 tries position 3, sees row 9 there, and then finds the right sheet at position 2. Row 7 goes through the whole level and gives null, as it should. A level is one group's children, so the scan is short.

The three levels differ only in the member type and in where the number lives: a group has it in Index, a sheet in Row. One template, cadMember, takes the accessor as a member pointer and serves all of them. It checks the number on the member it returns. For groups this check is new at that point, because today a wrong group is noticed only when the sheet inside it does not match.

I keep the comparison of the sheet's own quadrant and column after the last step. The name of a column group comes from Column_Text, and sheets without a usable column number probably share one group, so the group alone does not prove the sheet's column. The row needs no second comparison, because cadMember has already matched it.

The second miss is in GetMapByXY_SK. XY_SK_IsInside counts all four edges as inside, so a point on a shared edge lies in both neighbours. GetQCRSByXY_SK, however, can name only one of them. If the grid lacks that one, the present code returns null, even though the other sheet holds the point by its own bounds. The answer also depends on history: when the present neighbour is already in m_actual, the same point succeeds.

An example is a grid with sheets only in quadrant 2 and a point at x = 0, half a mile north of the origin. GetQCRSByXY_SK presumably counts zero as east and gives quadrant 1, column 1, which this grid does not have, so the result today is null. The sheet in column 1 of quadrant 2 has its eastern bound at 0 and holds the point. Under the new code it is found, stored in m_actual, and given its section when sections are on.

I could derive the neighbour's numbers from the point instead of searching for it. That needs separate cases for the two axes and for corners. It would also have to allow for rounding, because dividing by kCadastralMile may land on either side of a whole number. Asking the sheets themselves with XY_SK_IsInside uses the same bounds that define the answer, so nothing has to be reconciled. The price is a walk over the grid for a point that no sheet holds. I accept that, since it happens only after both the cached sheet and the numbers have failed.

That walk has the same shape as the one in GetMapByXY: quadrant groups, column groups, sheets, first match wins. Rather than write the nested loops a second time, I move them into cadFindSheet, which takes a test for groups and a test for sheets. GetMapByXY passes its rectangle test and IsHitByXY, so it skips the same groups and returns the first hit in the same order. A sheet found with sections off still keeps the section it had. The edge search enters every group, because the rectangles are in internal coordinates and say nothing about a cadastral point.

One degenerate case needs care in the edge search. A sheet with quadrant 0 has both X bounds at 0, so it would claim points on the axis if only XY_SK_IsInside were asked. The sheet test therefore excludes quadrant 0. The numeric lookup still runs first, so a sheet that the point's numbers name takes precedence over an edge neighbour, and the cached sheet still takes precedence over both.

GetMapByName has a smaller miss of the same kind. It splits the name into trimmed words but then reads the quadrant from the untrimmed text, so " ZS-XII-5" yields " Z" as its first two characters and quadrant 0. Passing words[0] yields "ZS" and quadrant 2. QuadrantOfText already converts to upper case, so the separate toUpper call is not needed. The comments on SetNextMap, SortGrid and the file itself describe the old dependence on position, and the one on QuadrantOfText says that GetMapByName passes a whole sheet name, so they have to change too. SortGrid remains useful because it makes the direct hit likely.

Tests should build a column with rows 5, 6, 8 and 9 and check that 8 and 9 are found and 7 is null, then do the same with a missing column and a missing quadrant. Another should add sheets in descending order without calling SortGrid. For edges, a grid with only quadrant 2 should return its first column's sheet at x = 0 with ActualMap cleared beforehand, and null for a point just east of the axis. A name with a leading blank should give the same sheet as the plain name.

@@ -1,9 +1,10 @@
 /*
  * Models one cadastral sheet and the grid that holds many. The grid is a tree of quadrant groups,
  * column groups and sheets; SetNextMap files sheets into it, SortGrid orders it and
- * UpdateAllSheets refreshes its rectangles. Sorting must come before a search by numbers, which
- * goes by position, and updating before a search by internal point, which skips groups by their
- * rectangles. The searches keep the last sheet found in m_actual and try it first. Sheets carry
+ * UpdateAllSheets refreshes its rectangles. A search by numbers tries the position that a sorted
+ * level without gaps would give and looks through the level when that fails. Updating must come
+ * before a search by internal point, which skips groups by their rectangles. The searches keep
+ * the last sheet found in m_actual and try it first. Sheets carry
  * two geometries: four stored corners in internal coordinates, and a square in the cadastral
  * system computed from their numbers.
  */
@@ -36,6 +37,53 @@
     // not. SectionByXY relies on this sign by drawing its lines from north to south and from east
     // to west.
     return (a.Y - b.Y) * x + (b.X - a.X) * y + (a.X * b.Y - a.Y * b.X) > 0;
+}
+
+// The member of one level of the grid that carries the number, which a group has in its Index and
+// a sheet in its Row; null when the level has none.
+template <typename T> T *cadMember(TEntity *level, int (T::*numberOf)() const, int number)
+{
+    auto memberAt = [&](int position) -> T * {
+        auto *member = dynamic_cast<T *>(level->Get(position));
+        return member && (member->*numberOf)() == number ? member : nullptr;
+    };
+    const int count = level->GetCount();
+    // In a sorted level without gaps the place follows from the first number: where the columns
+    // start at 3, column 5 is at position 2.
+    if (auto *first = count > 0 ? dynamic_cast<T *>(level->Get(0)) : nullptr) {
+        const int position = number - (first->*numberOf)();
+        if (position >= 0 && position < count)
+            if (T *member = memberAt(position))
+                return member;
+    }
+    // A gap moves every later number off that place, and so does a missing sort.
+    for (int i = 0; i < count; ++i)
+        if (T *member = memberAt(i))
+            return member;
+    return nullptr;
+}
+
+// The first sheet in the order of the tree that passes accept; null when there is none. A group
+// that enter turns down is skipped with all its members.
+template <typename Enter, typename Accept>
+TMap_SK *cadFindSheet(TEntity *grid, Enter enter, Accept accept)
+{
+    for (int q = 0; q < grid->GetCount(); ++q) {
+        auto *quadrantGroup = dynamic_cast<TRectEntity *>(grid->Get(q));
+        if (!quadrantGroup || !enter(quadrantGroup))
+            continue;
+        for (int c = 0; c < quadrantGroup->GetCount(); ++c) {
+            auto *columnGroup = dynamic_cast<TRectEntity *>(quadrantGroup->Get(c));
+            if (!columnGroup || !enter(columnGroup))
+                continue;
+            for (int s = 0; s < columnGroup->GetCount(); ++s) {
+                auto *sheet = dynamic_cast<TMap_SK *>(columnGroup->Get(s));
+                if (sheet && accept(sheet))
+                    return sheet;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The words of a sheet name: split at "-", trimmed of blanks.
@@ -91,8 +139,8 @@
     }
 }
 
-// Looks at the first two characters alone, so a whole sheet name may be passed, as GetMapByName
-// does. Gives 0 for a short or unknown text.
+// Looks at the first two characters alone, so no blanks may stand before them; SetName and
+// GetMapByName pass the trimmed first word. Gives 0 for a short or unknown text.
 int TMap_SK::QuadrantOfText(const QString &text)
 {
     const QString upper = text.left(2).toUpper();
@@ -216,8 +264,9 @@
 
 bool TMap_SK::XY_SK_IsInside(double x, double y) const
 {
-    // Both edges count as inside, so a point on a shared edge belongs to either neighbour, and the
-    // cached sheet wins in GetMapByXY_SK.
+    // Both edges count as inside, so a point on a shared edge belongs to either neighbour.
+    // GetMapByXY_SK prefers the cached sheet, then the one the point's numbers name, then any
+    // other sheet that holds the point.
     return x >= MinX_SK() && x <= MaxX_SK() && y >= MinY_SK() && y <= MaxY_SK();
 }
 
@@ -362,17 +411,16 @@
     const QStringList words = cadWords(name);
     if (words.size() < 3)
         return nullptr;
-    const int quadrant = TMap_SK::QuadrantOfText(name.toUpper());
+    const int quadrant = TMap_SK::QuadrantOfText(words[0]);
     const int column = RomanToInt(words[1]);
     const int row = words[2].toInt();
     const int section = words.size() > 3 ? words[3].toInt() : 0;
     return GetMapByQXRS(quadrant, column, row, section);
 }
 
-// Goes down the tree by arithmetic instead of comparing each child: the position is the number
-// asked for minus the number of the first child. In a group whose columns start at 3, column 5 is
-// at position 2. This needs sorted children with no gaps; a search that fails leaves m_actual
-// empty.
+// Goes down the tree one level at a time, each by the number its members carry. Numbers missing
+// from a level do not hide the others, and sorting only makes the search quicker. A search that
+// fails leaves m_actual empty.
 TMap_SK *TMaps_SK::GetMapByQXRS(int quadrant, int column, int row, int section)
 {
     if (TMap_SK *cached = m_actual.get();
@@ -381,32 +429,12 @@
         return cached;
     }
     m_actual.reset();
-    auto childAt = [](TEntity *parent, int first, int number) -> TElement * {
-        const int position = number - first;
-        return parent && position >= 0 && position < parent->GetCount() ? parent->Get(position) : nullptr;
-    };
-    // A child that is not a group counts as number 0; the casts that follow then decide whether
-    // the search can go on.
-    auto indexOf = [](TElement *e) {
-        auto *r = dynamic_cast<TRectEntity *>(e);
-        return r ? r->Index() : 0;
-    };
-    if (GetCount() == 0)
-        return nullptr;
-    auto *quadrantGroup = dynamic_cast<TRectEntity *>(childAt(this, indexOf(Get(0)), quadrant));
-    if (!quadrantGroup || quadrantGroup->GetCount() == 0)
-        return nullptr;
-    auto *columnGroup =
-        dynamic_cast<TRectEntity *>(childAt(quadrantGroup, indexOf(quadrantGroup->Get(0)), column));
-    if (!columnGroup || columnGroup->GetCount() == 0)
-        return nullptr;
-    auto *firstSheet = dynamic_cast<TMap_SK *>(columnGroup->Get(0));
-    if (!firstSheet)
-        return nullptr;
-    auto *sheet = dynamic_cast<TMap_SK *>(childAt(columnGroup, firstSheet->Row(), row));
-    // A gap in a sequence moves every later number off its place: the sheet
-    // found there must carry the numbers asked for.
-    if (!sheet || sheet->Quadrant() != quadrant || sheet->Column() != column || sheet->Row() != row)
+    auto *quadrantGroup = cadMember(this, &TRectEntity::Index, quadrant);
+    auto *columnGroup = quadrantGroup ? cadMember(quadrantGroup, &TRectEntity::Index, column) : nullptr;
+    auto *sheet = columnGroup ? cadMember(columnGroup, &TMap_SK::Row, row) : nullptr;
+    // Sheets with no usable column number share one group, so the group does not vouch for the
+    // sheet: it must carry the quadrant and column asked for itself.
+    if (!sheet || sheet->Quadrant() != quadrant || sheet->Column() != column)
         return nullptr;
     sheet->SetSection(section);
     m_actual = sheet;
@@ -431,28 +459,15 @@
     };
     if (!holds(this))
         return nullptr;
-    for (int q = 0; q < GetCount(); ++q) {
-        auto *quadrantGroup = dynamic_cast<TRectEntity *>(Get(q));
-        if (!holds(quadrantGroup))
-            continue;
-        for (int c = 0; c < quadrantGroup->GetCount(); ++c) {
-            auto *columnGroup = dynamic_cast<TRectEntity *>(quadrantGroup->Get(c));
-            if (!holds(columnGroup))
-                continue;
-            for (int s = 0; s < columnGroup->GetCount(); ++s) {
-                auto *sheet = dynamic_cast<TMap_SK *>(columnGroup->Get(s));
-                if (!sheet || !sheet->IsHitByXY(x, y, 0))
-                    continue;
-                m_actual = sheet;
-                // With sections off, the sheet keeps the section it had, unlike in GetMapByXY_SK,
-                // which sets it to 0.
-                if (m_sections)
-                    sheet->SectionByXY(x, y);
-                return sheet;
-            }
-        }
-    }
-    return nullptr;
+    TMap_SK *sheet = cadFindSheet(this, holds, [x, y](TMap_SK *held) { return held->IsHitByXY(x, y, 0); });
+    if (!sheet)
+        return nullptr;
+    m_actual = sheet;
+    // With sections off, the sheet keeps the section it had, unlike in GetMapByXY_SK, which sets
+    // it to 0.
+    if (m_sections)
+        sheet->SectionByXY(x, y);
+    return sheet;
 }
 
 // Computes the numbers without looking at the tree, so it gives an answer even where the grid has
@@ -476,9 +491,19 @@
     if (!sheet || !sheet->XY_SK_IsInside(x, y)) {
         int q = 0, c = 0, r = 0, s = 0;
         GetQCRSByXY_SK(x, y, q, c, r, s);
-        // The numbers may name a sheet the grid lacks; the result is then null and no section is
-        // set.
         sheet = GetMapByQXRS(q, c, r, s);
+        // A point on a shared edge has the numbers of one neighbour only, and the grid may lack
+        // that one and hold the other. When no sheet holds the point, the result is null and no
+        // section is set.
+        if (!sheet) {
+            auto everyGroup = [](TRectEntity *) { return true; };
+            // A sheet without a quadrant has both X bounds at 0 and must not claim the axis.
+            auto holdsPoint = [x, y](TMap_SK *held) {
+                return held->Quadrant() != 0 && held->XY_SK_IsInside(x, y);
+            };
+            sheet = cadFindSheet(this, everyGroup, holdsPoint);
+            m_actual = sheet;
+        }
     }
     // With sections on, the section follows from the point as well.
     if (sheet)
@@ -495,8 +520,8 @@
         return;
     auto *quadrantGroup = static_cast<TRectEntity *>(
         FindOrCreateElementName(TRectEntity::staticClass(), sheet->Quadrant_Text()));
-    // SortGrid orders the groups by this index and GetMapByQXRS computes positions from it; the
-    // name serves to find the group again.
+    // SortGrid orders the groups by this index and GetMapByQXRS finds them by it; the name serves
+    // to find the group again here.
     quadrantGroup->SetIndex(sheet->Quadrant());
     auto *columnGroup = static_cast<TRectEntity *>(
         quadrantGroup->FindOrCreateElementName(TRectEntity::staticClass(), sheet->Column_Text()));
@@ -505,8 +530,9 @@
     sheet->SetKlad_Code(m_kladCode);
 }
 
-// Orders quadrants and columns by Index and the sheets of a column by Row, which is what
-// GetMapByQXRS counts on. Call it again after adding sheets.
+// Orders quadrants and columns by Index and the sheets of a column by Row, so that GetMapByQXRS
+// can go straight to a position where a level has no gaps. Call it again after adding sheets to
+// keep that order; until then the search looks through the level.
 void TMaps_SK::SortGrid()
 {
     auto sortBy = [](TEntity *entity, const QString &property) {
